The deletion tests for Opera traces spell out the same long profile folder for every file they create, lock or check, and repeat the same pairing of a search with the matching file list. A typo in one copy of the folder would let a check that a file is gone pass for the wrong reason. I want the folder and the search sequence stated once for these tests, and the checks for files under the user's profile to read as short statements. Every existing check must remain, with the same expected values.

The tests in TraceDelete that work on Opera traces carry a lot of text that is not about what they test. The literal "Application Data/Opera/Opera75/profile/" stands in front of cookies4.dat, vlink4.dat and global.dat when these files are created. It appears again when global.dat is opened for locking, again in the two existence checks, and once more in the loop that creates the Cache4 files. That makes seven copies of one folder, and the part that differs sits at the end of a long line.

This is more than a matter of looks, because one of the checks is negative. The test expects that vlink4.dat no longer exists under the profile. If the folder in that line were misspelled, QFileInfo::exists would return false for a path that was never there, and EXPECT_FALSE would pass whether or not the deletion worked. The copies agree today, so nothing is wrong yet, but nothing makes them agree either. With a single spelling, the file that is created and the file that is checked are always in the same folder.

The second repetition is the search. Three times a test calls ScanTraces with a TraceKind and Opera, and then AddFileRows with the Opera list of that kind, the model and Opera again. The kind is thus stated up to three times: in the model's constructor, in the ScanTraces argument, and in the choice between OperaCacheFiles, OperaCookieFiles and OperaHistoryFiles. Only the first statement carries information, since TraceListModel already exposes its kind through kind().

I therefore put three small helpers into the TraceDelete fixture, whose body is empty at present. operaFile puts the profile folder in front of a name. hasProfileFile wraps QFileInfo::exists around native. listOperaTraces takes only the model, runs the search for its kind, picks the matching file list and adds the rows. I considered passing the file list as a second argument, which would make the helper shorter. However, a caller could then still pair a history model with the cookie files, and that is exactly the redundancy I want to remove.

CleanerFixture would be another home for these helpers, next to profileFile and native. I keep them in TraceDelete because the need I can point to is here, and because the shared fixture then stays as it is for any other test that builds on it. operaFile returns a path relative to the user's profile and not a native one, since profileFile, native and hasProfileFile all take relative paths. One helper therefore serves creation, locking and checking.

Take vlink4.dat as an example. Today the check passes the full literal "Application Data/Opera/Opera75/profile/vlink4.dat" to native and the result to QFileInfo::exists. With the helpers, operaFile receives "vlink4.dat" and returns that same string, and hasProfileFile passes it through the same two calls. The expectation remains false for vlink4.dat and true for cookies4.dat.

The Cache4 loop needs one closer look, because arg moves. At present arg(i) is applied to the whole path, so i equal to 3 gives "Application Data/Opera/Opera75/profile/Cache4/f3.tmp". Afterwards arg(i) is applied to "Cache4/f%1.tmp" first, which gives "Cache4/f3.tmp", and operaFile then adds the folder in front. The folder contains no percent sign, so the order of the two steps does not matter and the file name is the same.

The count of the search has to survive as well. The history test asserts 2 and the cookie test asserts 1 on the return value of ScanTraces, so listOperaTraces keeps that value and returns it after adding the rows. The one difference is that the assertion now runs after AddFileRows instead of before it. A wrong count still ends the test at the same statement, before anything is locked or deleted. The abort test ignores the count today and continues to do so, because its expectations concern the deletion: DeletedCount of 3 and two remaining rows.

Inside listOperaTraces the order matters. ScanTraces must run before AddFileRows reads the list, since the search is what fills it. The helper binds the chosen list by reference after the scan, so it works on the current contents without a copy. The conditional covers the three values of TraceKind: Cache and Cookies are named, and History is the remaining one.

The two checks on the cached gif files in the Internet Explorer test use hasProfileFile as well, since they have the same nesting of exists and native around a relative path. There the local string named cache still supplies the folder, so operaFile plays no part. No new test is needed for a restructuring like this. What pins it down is that the existing expectations keep their values: 1[1].gif gone and 2[1].gif kept, vlink4.dat gone and cookies4.dat kept, and the search counts of 2 and 1.

@@ -11,6 +11,31 @@
 
 class TraceDelete : public CleanerFixture
 {
+protected:
+    // A file of the Opera profile, as a path relative to the user's profile.
+    static QString operaFile(const QString& name)
+    {
+        return QStringLiteral("Application Data/Opera/Opera75/profile/") + name;
+    }
+
+    // Whether a file exists, given as a path relative to the user's profile.
+    bool hasProfileFile(const QString& relative) const
+    {
+        return QFileInfo::exists(native(relative));
+    }
+
+    // Searches for Opera's traces of the list's kind and adds the files found to the list.
+    // Returns the count the search gave.
+    int listOperaTraces(TraceListModel& list)
+    {
+        const TraceKind kind = list.kind();
+        const int found = logic->ScanTraces(kind, Opera);
+        const QStringList& files = kind == TraceKind::Cache     ? logic->OperaCacheFiles
+                                   : kind == TraceKind::Cookies ? logic->OperaCookieFiles
+                                                                : logic->OperaHistoryFiles;
+        logic->AddFileRows(files, list, Opera);
+        return found;
+    }
 };
 
 TEST_F(TraceDelete, CheckedInternetExplorerEntriesGoWithTheirFiles)
@@ -40,8 +65,8 @@
     // The local string cache hides the fixture member of that name, so the index checks below go
     // through this->cache.
     EXPECT_FALSE(cache.isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(native(cache + QStringLiteral("1[1].gif"))));
-    EXPECT_TRUE(QFileInfo::exists(native(cache + QStringLiteral("2[1].gif"))));
+    EXPECT_FALSE(hasProfileFile(cache + QStringLiteral("1[1].gif")));
+    EXPECT_TRUE(hasProfileFile(cache + QStringLiteral("2[1].gif")));
     EXPECT_FALSE(this->cache.entryInfo(QStringLiteral("http://a.example/1.gif"), nullptr));
     EXPECT_TRUE(this->cache.entryInfo(QStringLiteral("http://a.example/2.gif"), nullptr));
 }
@@ -70,18 +95,16 @@
 
 TEST_F(TraceDelete, FilesGoToTheTrashUnlessLocked)
 {
-    profileFile(QStringLiteral("Application Data/Opera/Opera75/profile/cookies4.dat"), "cookies");
-    profileFile(QStringLiteral("Application Data/Opera/Opera75/profile/vlink4.dat"), "visited");
-    profileFile(QStringLiteral("Application Data/Opera/Opera75/profile/global.dat"), "global");
+    profileFile(operaFile(QStringLiteral("cookies4.dat")), "cookies");
+    profileFile(operaFile(QStringLiteral("vlink4.dat")), "visited");
+    profileFile(operaFile(QStringLiteral("global.dat")), "global");
     TraceListModel history(TraceKind::History);
-    ASSERT_EQ(2, logic->ScanTraces(TraceKind::History, Opera));
-    logic->AddFileRows(logic->OperaHistoryFiles, history, Opera);
+    ASSERT_EQ(2, listOperaTraces(history));
     TraceListModel cookies(TraceKind::Cookies);
-    ASSERT_EQ(1, logic->ScanTraces(TraceKind::Cookies, Opera));
-    logic->AddFileRows(logic->OperaCookieFiles, cookies, Opera);
+    ASSERT_EQ(1, listOperaTraces(cookies));
 
     // Another program holds a lock on global.dat.
-    const QString locked = native(QStringLiteral("Application Data/Opera/Opera75/profile/global.dat"));
+    const QString locked = native(operaFile(QStringLiteral("global.dat")));
     // The child inherits this descriptor; its lock, with zeroed start and length covering the
     // whole file, belongs to the child's process.
     const int fd = ::open(QFile::encodeName(locked).constData(), O_RDWR);
@@ -114,8 +137,7 @@
     ASSERT_EQ(1, history.size());
     EXPECT_EQ(QStringLiteral("global.dat"), history.row(0).Name);
     EXPECT_TRUE(history.isChecked(0));
-    EXPECT_FALSE(
-        QFileInfo::exists(native(QStringLiteral("Application Data/Opera/Opera75/profile/vlink4.dat"))));
+    EXPECT_FALSE(hasProfileFile(operaFile(QStringLiteral("vlink4.dat"))));
     // The pattern also matches the file if the trash stored it under a changed name.
     const QString trash = QProcessEnvironment::systemEnvironment().value(QStringLiteral("XDG_DATA_HOME")) +
                           QStringLiteral("/Trash/files");
@@ -130,17 +152,15 @@
     // The unchecked row and the appended row, which has only a cookie URL, both stay, and so does
     // cookies4.dat.
     EXPECT_EQ(2, cookies.size());
-    EXPECT_TRUE(
-        QFileInfo::exists(native(QStringLiteral("Application Data/Opera/Opera75/profile/cookies4.dat"))));
+    EXPECT_TRUE(hasProfileFile(operaFile(QStringLiteral("cookies4.dat"))));
 }
 
 TEST_F(TraceDelete, AbortStopsBetweenFiles)
 {
     TraceListModel cache(TraceKind::Cache);
     for (int i = 0; i < 5; ++i)
-        profileFile(QStringLiteral("Application Data/Opera/Opera75/profile/Cache4/f%1.tmp").arg(i));
-    logic->ScanTraces(TraceKind::Cache, Opera);
-    logic->AddFileRows(logic->OperaCacheFiles, cache, Opera);
+        profileFile(operaFile(QStringLiteral("Cache4/f%1.tmp").arg(i)));
+    listOperaTraces(cache);
     // Run by the deletion loop; it raises the abort flag once two files are gone.
     logic->processEvents = [&] {
         if (logic->DeletedCount == 2)
